When a command's body throws an exception that wraps another one, the page is told only the outermost message. The underlying cause, often the part that explains what went wrong, is dropped. The rejection should also name the nested causes, outermost first, for both plain and coroutine commands. A cause whose text is already quoted in the message before it should not be repeated. A very long chain should be cut short, with a visible sign that more follows. Rejections for exceptions that carry no nested cause must keep the text they have today.

Both ways of running a command end in the same pair of handlers. One catches `const std::exception&` and builds "command NAME failed: " plus `e.what()`. The other catches everything else and builds "command NAME failed". `run_request` passes that text straight to `answer`, while `run_async_request` stores it in `value` and answers after the try block.

The gap is in what `e.what()` returns. If a body catches a low-level error and rethrows with `std::throw_with_nested`, the new exception carries the old one inside it, but `what()` returns only the new text. The handlers never look for a `std::nested_exception`, so the cause is lost at the last point where it is still available. I still have to check how many bodies wrap exceptions this way; those that do get nothing for it today.

Take a command called `save_settings` whose body throws `std::runtime_error("cannot save the settings")` around a `std::runtime_error("no space left on device")`. At present the page receives "command save_settings failed: cannot save the settings". What I want is "command save_settings failed: cannot save the settings: no space left on device". The colon already separates the prefix from the message, so reusing it for each cause keeps the text in one style.

The wording belongs in the dispatcher and not in each body. A body could paste the cause into its own message, but every author would have to remember to do so, and the dispatcher is where an exception becomes text for the page. The rejection also has to remain a plain string. A structured list of causes would be richer, but pages that treat the rejection as a message would probably break.

Since the two forms build identical texts, I put the wording into one function, `failure_text`, which takes the command name and a `std::exception_ptr`. Each pair of handlers then becomes a single `catch (...)` that passes `std::current_exception()`. That stops the plain and the coroutine form from drifting apart. The coroutine keeps its shape: the handler only fills `value`, `ok` keeps the false it had when the exception was thrown, and the single `answer` after the try block still sends the result.

Inside `failure_text` I prefer a loop to recursion. Each round rethrows the current exception, adds its text, takes the pointer to its cause and moves on. The cause is held in a separate local `std::exception_ptr` and assigned to `error` only after the handler has ended, so the exception being read stays alive while its text is copied.

To get the cause I use a `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()`. The standard `std::rethrow_if_nested` looks shorter, but it calls `std::terminate` when the wrapper was created outside a handler and therefore holds a null pointer. An error path must not be able to end the program, and a null `nested_ptr()` simply ends the loop.

Wrappers often quote their cause already, as in "cannot open the file: permission denied" around "permission denied". Appending the cause blindly would say the same thing twice. So a cause is added only when the last text added does not contain it. This is a plain substring test, so a very short cause could be hidden by chance, but then its words are in the message anyway. An empty cause text is skipped by the same test, which avoids a dangling colon.

The outermost exception is exempt from that test, and this matters for compatibility. An exception whose `what()` is empty gives "command NAME failed: " with the trailing colon and space today. With the exemption at level 0 it still does. For an exception with no nested cause the loop runs once and yields exactly the present text.

Types outside `std::exception` need care too. `throw 42` reaches the last handler in the loop, adds nothing and ends the chain, so the page still reads "command NAME failed". A type that is not a `std::exception` can nevertheless be thrown with a cause, because `std::throw_with_nested` derives from both the type and `std::nested_exception`. I catch that case separately: there is no outer text to show, but the cause is followed, so the page reads "command NAME failed: " and then the cause.

A recursive body, or one that wraps its error on every retry, can build a long chain, and a page probably shows this text to a person. I therefore read at most eight exceptions, counting the thrown one, and append ": ..." if a cause is still left. With nine distinct texts, the first eight appear and the ninth is replaced by that marker; with exactly eight there is no marker. The marker matters because a silent cut would make the eighth text look like the root cause.

What does not change is the set of things that count as failures. An error that a body returns through its outcome still goes to the page as it is, because those branches sit before the handlers and never call `failure_text`. The handlers still cover the whole try block, so an exception raised before the body is entered is worded the same way as one thrown by the body. Callers of `dispatch_command` see the same signature and return value.

Tests should pin down the two-level example above for a plain body and for a coroutine body, with equal texts. They should also cover a cause already quoted by its wrapper, a nested cause of a type without text, a textless wrapper around a `std::runtime_error`, and a wrapper whose nested pointer is null. For the limit, chains of eight and nine distinct texts show both sides of the boundary. Finally, a plain `std::runtime_error` and a thrown `int` should keep their present texts, since any page that matches on them relies on that.

@@ -2,11 +2,15 @@
  * Looks a command up in the table, reads its arguments in the order of its row, runs the body and
  * sends the result to the page's responder. Main rows finish before dispatch_command returns,
  * while task rows go to the runner, either as a plain call or as a coroutine. Failed arguments,
- * errors returned by a body and exceptions thrown by it all end as rejections.
+ * errors returned by a body and exceptions thrown by it all end as rejections. The rejection for an
+ * exception also names the causes nested in it, the outermost first.
  */
 #include "shell/command_dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/command_table.h"
 
@@ -19,6 +23,49 @@
   // A request without a responder still runs; its result is dropped.
   if (!request.responder) return;
   ok ? request.responder->resolve(std::move(value)) : request.responder->reject(std::move(value));
+}
+
+// How many exceptions of one chain a rejection reads, the thrown one included. A body that wraps
+// its error on every retry would otherwise send the page a text of any length.
+constexpr int kMaxFailureLevels = 8;
+
+// The exception that std::throw_with_nested put inside `e`; null when there is none. Unlike
+// std::rethrow_if_nested this is safe for a wrapper made outside a handler, which holds no cause.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The rejection for an exception: "command NAME failed: TEXT", then ": CAUSE" for each exception
+// nested in it, from the outside in. An exception that is not a std::exception has no text and adds
+// none. A chain longer than kMaxFailureLevels ends in ": ...".
+std::string failure_text(const std::string& name, std::exception_ptr error) {
+  std::string text = "command " + name + " failed";
+  std::string last;  // the text added last
+  for (int level = 0; error && level < kMaxFailureLevels; ++level) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::string what = e.what();
+      // Wrappers often quote their cause, so a cause is added only when it says something new. The
+      // thrown exception itself always gives its text, even an empty one.
+      if (level == 0 || last.find(what) == std::string::npos) {
+        text += ": " + what;
+        last = std::move(what);
+      }
+      cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      // A wrapper without a text of its own; its cause may still have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause: the chain ends here.
+    }
+    // Only now, outside the handlers, may the exception just read be released.
+    error = std::move(cause);
+  }
+  if (error) text += ": ...";
+  return text;
 }
 
 // Reads the arguments, runs the body and answers; never throws.
@@ -53,15 +100,14 @@
     } else {
       answer(request, false, std::move(outcome).error());
     }
-  } catch (const std::exception& e) {
-    answer(request, false, "command " + name + " failed: " + e.what());
   } catch (...) {
-    answer(request, false, "command " + name + " failed");
+    answer(request, false, failure_text(name, std::current_exception()));
   }
 }
 
 // The coroutine form: arguments are read as for the other bodies, then the
-// body is awaited on the runtime's workers. Inputs by value.
+// body is awaited on the runtime's workers. An exception gives the page the
+// same text as in the plain form. Inputs by value.
 boost::asio::awaitable<void> run_async_request(desktop::Desktop* app, const CommandSpec* row,
                                                std::shared_ptr<desktop::CommandRequest> request) {
   const std::string name(row->name);
@@ -87,10 +133,10 @@
     auto outcome = co_await row->async_body(call);
     ok = outcome.has_value();
     value = ok ? std::move(*outcome) : std::move(outcome).error();
-  } catch (const std::exception& e) {
-    value = "command " + name + " failed: " + e.what();
   } catch (...) {
-    value = "command " + name + " failed";
+    // `ok` is still false here: nothing after its assignment from the outcome can leave it true and
+    // throw, as moving a JSON value does not throw.
+    value = failure_text(name, std::current_exception());
   }
   // Success, a returned error and an exception all meet here, after the try block, for one answer.
   answer(*request, ok, std::move(value));
